The tag text tests leave several documented rules of the conversion loosely held. Only one of the five undefined Windows-1252 bytes is tried, nothing shows that a user-defined Shift-JIS character rules out Japanese, and cutting a four-byte character to the field width goes untested. A failing UTF-8 validation case also does not say which case it was.

Please extend the tests to cover these points, the smallest signs of Japanese text, the limits of valid UTF-8, and reading a stored title back. Existing checks must stay, and the conversion code must not change.

These tests check three functions: `TagFieldToUtf8`, `Utf8ToTagField` and `IsValidUtf8`. The header states the detection rule quite precisely: valid UTF-8 is kept, then Shift-JIS is taken if the bytes decode and the text reads as Japanese, and Windows-1252 is the fallback. Several parts of that rule have no case of their own, so a later change to the detection could break them without a failing test. I want to fill those gaps with inputs whose results follow from the documented rule.

The fallback is the first gap. The present case for an undefined byte feeds `"a\x81"` and expects one U+FFFD. An implementation that handled 0x81 but passed 0x9D through as a control character would still satisfy it. The new input holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D with a space between each pair, and must give five replacement characters separated by spaces. The spaces matter: put side by side, 0x81 and 0x8D could form one double-byte character, whereas 0x20 is not a valid second byte, so Shift-JIS is ruled out from the start.

Windows-1252 also differs from Latin-1 for curly quotes and dashes, which titles are likely to contain. `"\x93Theme\x94 \x96 Intro"` covers that. The byte 0x93 followed by `T` would be a legal double-byte pair, but 0x94 followed by a space is not, so the whole field must fall back and produce the two curly quotes and the en dash.

On the Japanese side, the nearby cases tend to carry more than one sign at once. `"\x8F\xE9\x82\xCC"` has a kanji next to a hiragana, the bracket case has a kanji inside the brackets, and the half-width case has four bytes in a row. A stricter detector that wanted more evidence could still pass those. I therefore add the smallest example of three signs: one hiragana between ASCII words, exactly two half-width katakana, and Japanese brackets around plain ASCII. For instance, `"\xB6\xC5"` must come out as two katakana, not as the pilcrow and ringed A that Windows-1252 would give.

The opposite direction needs a case as well, because a user-defined character is meant to veto Japanese even when kana are present. The input `"\x83\x68\xF0\x40"` is one katakana followed by the user-defined pair 0xF0 0x40. Without the veto, the result would be the katakana plus a private-use character. With it, the four bytes are read one by one as Windows-1252 and give `ƒhð@`. That output is odd to look at, but it is what the rule says, and the katakana in front is what makes the case test the veto and not merely a lack of Japanese signs.

For storing, the present table cuts two-byte and three-byte characters but has no four-byte one. A cut that stepped back at most two bytes would pass today and still split such a character at width 3. I add the same four-byte character at widths 3 and 4, expecting nothing and the whole character respectively, plus one with ASCII on both sides where only the last letter is dropped. Two more zero-byte cases cover a zero after a multi-byte character and a zero that lies beyond the width, where the width has to win.

Hand-picked widths can still miss an offset, so I also want a test that walks all of them. It takes one title mixing characters of one to four bytes, 17 bytes in total, and stores it at each width from 0 to 17. At width 10, for example, the field must hold the first 7 bytes, because the four-byte character that follows them ends at byte 11. The test asks that the result fits, is a prefix of the title, is valid UTF-8 and reads back through `TagFieldToUtf8` unchanged. It also requires fewer than four unused bytes, since otherwise a function that always returned an empty string would pass every check made inside the loop over the widths. At full width the title must survive whole.

The validation table has a plainer weakness. Its `Case` holds just a text and a flag, and the expectation prints no message, so a failure says that true differs from false and leaves the reader to guess the row. I give each row a name and stream it, as the two `TagFieldToUtf8` tables already do. Printing the text itself would help less, since malformed bytes may not display as anything useful.

With names in place, the limits are easy to fill in. The present rows reject `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but nothing accepts the sequences just inside those limits, so an overly strict validator would pass. The accepted rows now include the lowest three-byte and four-byte code points, both neighbours of the surrogate range and U+10FFFF. The rejected rows gain truncated three-byte and four-byte sequences, a four-byte overlong form, and a lead byte followed by ASCII.

All nine existing validation inputs keep their expected result, and the other tables only gain rows. I avoid inputs that depend on which double-byte characters count as common, because the header gives no list and such a check would rest on a guess. Everything needed is already included, and the conversion code itself stays as it is. If one of the new cases fails, the behaviour and the documented rule disagree, and that is worth knowing.

@@ -26,6 +26,11 @@
       {"Windows-1252 accent", "Caf\xE9", "Caf\xC3\xA9"},
       {"Windows-1252 euro sign", "\x80", "\xE2\x82\xAC"},
       {"Windows-1252 undefined byte", "a\x81", "a\xEF\xBF\xBD"},
+      // A space is never a second byte, so none of these starts a Shift-JIS character.
+      {"all five Windows-1252 undefined bytes", "\x81 \x8D \x8F \x90 \x9D",
+       "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"Windows-1252 quotes and dash", "\x93Theme\x94 \x96 Intro",
+       "\xE2\x80\x9CTheme\xE2\x80\x9D \xE2\x80\x93 Intro"},
       {"Windows-1252 Latin-1 range", "\xA9\xFF", "\xC2\xA9\xC3\xBF"},
       {"empty", "", ""},
   };
@@ -50,6 +55,11 @@
       {"one kanji in Japanese brackets", "Stage 1\x81\x75\x8F\xE9\x81\x76",
        "Stage 1\xE3\x80\x8C\xE5\x9F\x8E\xE3\x80\x8D"},  // Stage 1「城」
       {"kanji and hiragana", "\x8F\xE9\x82\xCC", "\xE5\x9F\x8E\xE3\x81\xAE"},  // 城の
+      // The smallest signs of Japanese, each on its own.
+      {"one hiragana among ASCII", "Ai \x82\xCC Uta", "Ai \xE3\x81\xAE Uta"},  // Ai の Uta
+      {"two half-width katakana", "\xB6\xC5", "\xEF\xBD\xB6\xEF\xBE\x85"},  // ｶﾅ
+      {"Japanese brackets around ASCII", "Stage 1\x81\x75" "Boss\x81\x76",
+       "Stage 1\xE3\x80\x8C" "Boss\xE3\x80\x8D"},  // Stage 1「Boss」
       {"Pok\xE9mon", "Pok\xE9mon", "Pok\xC3\xA9mon"},
       {"Se\xF1or", "Se\xF1or", "Se\xC3\xB1or"},
       {"Se\xF1or twice", "Se\xF1or Se\xF1or", "Se\xC3\xB1or Se\xC3\xB1or"},
@@ -57,6 +67,8 @@
       {"capital accent", "\xC9" "cole", "\xC3\x89" "cole"},
       {"German", "\xDC" "ber die Stra\xDF" "e", "\xC3\x9C" "ber die Stra\xC3\x9F" "e"},
       {"curly apostrophes", "It\x92s Don\x92t Stop", "It\xE2\x80\x99s Don\xE2\x80\x99t Stop"},
+      // 0xF0 0x40 is a user-defined character, which outweighs the katakana before it.
+      {"user-defined character after katakana", "\x83\x68\xF0\x40", "\xC6\x92h\xC3\xB0@"},
   };
   for (const Case& c : cases) EXPECT_EQ(TagFieldToUtf8(c.raw), c.utf8) << c.name;
 }
@@ -74,23 +86,59 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"a\xC3\xA9", 2, "a"},
       {"\xC3\xA9", 1, ""},
+      {"\xF0\x9F\x8E\xB5", 3, ""},  // one 4-byte character, a byte short of room
+      {"\xF0\x9F\x8E\xB5", 4, "\xF0\x9F\x8E\xB5"},
+      {"a\xF0\x9F\x8E\xB5" "b", 5, "a\xF0\x9F\x8E\xB5"},
       {std::string("ab\0cd", 5), 32, "ab"},  // the field ends at a zero byte anyway
+      {std::string("\xC3\xA9\0\xC3\xA9", 5), 32, "\xC3\xA9"},
+      {std::string("abc\0d", 5), 2, "ab"},  // the width comes before the zero byte
       {"", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToTagField(c.utf8, c.width), c.stored) << c.utf8 << " in " << c.width;
 }
 
+// Whatever the width, the field holds the start of the title and reads back as it was stored.
+TEST(TagText, StoredTitleReadsBackAtEveryWidth) {
+  // Characters of one to four bytes.
+  const std::string title = "\xE3\x83\x89\xE3\x83\xA9 \xF0\x9F\x8E\xB5 Caf\xC3\xA9";
+  for (size_t width = 0; width <= title.size(); ++width) {
+    const std::string stored = Utf8ToTagField(title, width);
+    EXPECT_LE(stored.size(), width);
+    EXPECT_GT(stored.size() + 4, width);  // no more is lost than a part of one character
+    EXPECT_EQ(stored, title.substr(0, stored.size())) << "width " << width;
+    EXPECT_TRUE(IsValidUtf8(stored)) << "width " << width;
+    EXPECT_EQ(TagFieldToUtf8(stored), stored) << "width " << width;
+  }
+  EXPECT_EQ(Utf8ToTagField(title, title.size()), title);
+}
+
 TEST(TagText, Utf8ValidationRejectsMalformedSequences) {
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   };
   const std::vector<Case> cases{
-      {"plain", true},          {"\xC3\xA9", true},          {"\xF0\x9F\x8E\xB5", true},
-      {"\xC3", false},          {"\xC0\xAF", false},         {"\xE0\x80\xAF", false},  // overlong
-      {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false}, {"\x80", false},
+      {"ASCII", "plain", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"four bytes", "\xF0\x9F\x8E\xB5", true},
+      {"lowest in three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"lowest in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"two bytes cut after one", "\xC3", false},
+      {"three bytes cut after two", "\xE6\x97", false},
+      {"four bytes cut after three", "\xF0\x9F\x8E", false},
+      {"ASCII in place of a second byte", "\xC3(", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
 }
 
 }  // namespace
